In the remote case check, a live item whose copy was deleted here is let off even when another live item of exactly its name exists, if a different spelling sorts between them. Count it as a conflict there too, because the pending deletion names both items.

The remote check walks a list in which live rows of one case-blind name stand together in ascending id order, and it compares each row `a` with its neighbour `b`. When `a` was deleted here, the pair is skipped because the deletion is on its way. The comment beside the condition makes one exception: if another live item has exactly the same name, the deletion names both, so the clash must be settled first. However, the code tests that exception only with `strcmp(a->label, b->label)`, so it looks at the immediate neighbour and at no other row of the name.

Take live remote rows `Foo` (id 1), `foo` (id 2) and `Foo` (id 3), with an unsent local deletion of `Foo`. At present row 1 is compared with row 2, the spellings differ, `state_deleted_here` is true and row 1 is skipped, although row 3 has exactly its name. If `foo` was deleted here as well, row 2 is skipped in the same way, and the whole clash passes unnoticed. With the wider test, row 1 finds row 3 and is no longer skipped. Row 2 has no later `foo`, so it is still skipped if its own deletion is pending. With only `Foo` (1) and `foo` (2), row 1 is skipped both before and after.

I search forward from `a` to the end of the run of case-blind equal labels. Looking backwards as well would be wrong: with `Foo` (1), `Foo` (2) and `foo` (3), row 1 already fails to qualify for the skip because of row 2. Once row 1 is set aside, row 2's deletion is unambiguous and can go up. Since `a` is live and deleted rows of a name sort before its live ones, every later row in the run is live too, so the search needs no extra live test. Changing the sort order to group exact spellings would also bring the two `Foo` rows together, but the documented survivor is the row with the largest id, and that order has to stay.

The forward search includes `b`, so it replaces the neighbour comparison without changing the result for adjacent rows of the same spelling. I run it only after `state_deleted_here` succeeds, so ordinary clashes do not pay for it. Callers may notice a higher conflict count and an additional `PP_REMOTE_LOSER` entry in the interleaved case. A test should pin down the three-row example with one and with both spellings deleted here, and also the two-row case that must still be skipped.

@@ -65,6 +65,19 @@
     const state_info_t *i = APR_ARRAY_IDX(lkids, k, state_info_t *);
     if (i->filetype == SI_FILETYPE_NOTPRESENT && i->dirty != 0 && i->label && strcmp(i->label, label) == 0)
       return true;
+  }
+  return false;
+}
+
+// Whether a row after the live row k of rtmp (sorted with
+// infocasecmplabel_live_and_id) has exactly its label: the rows of the name
+// that follow a live one are live too, but other spellings may stand between.
+static bool state_later_namesake(const apr_array_header_t *rtmp, int k) {
+  const char *label = APR_ARRAY_IDX(rtmp, k, state_info_t *)->label;
+  for (int m = k + 1; m < rtmp->nelts; m++) {
+    const state_info_t *i = APR_ARRAY_IDX(rtmp, m, state_info_t *);
+    if (util_utf8_strcasecmp(label, i->label) != 0) break;
+    if (strcmp(label, i->label) == 0) return true;
   }
   return false;
 }
@@ -81,9 +94,10 @@
     if (util_utf8_strcasecmp(a->label, b->label) != 0) continue;
     // The loser's copy here was deleted or renamed away here: its deletion
     // goes up with the walk of that row, and the clash ends with it. Not so
-    // beside another live item of exactly its name: the deletion names
-    // both, and waits until that one is set aside (tasks_flush.cpp).
-    if (strcmp(a->label, b->label) != 0 && state_deleted_here(lkids, a->label)) {
+    // beside a later live item of exactly its name, next to it or not: the
+    // deletion names both, and waits until that one is set aside
+    // (tasks_flush.cpp).
+    if (state_deleted_here(lkids, a->label) && !state_later_namesake(rtmp, k)) {
       LOG("`%s` (%lld) beside `%s`: deleted here, its deletion is on its way", a->label,
           static_cast<long long>(a->id), b->label);
       continue;
